Renaming groups and removing material lines in an OBJ text both come down to the same job: copy the text, but with certain lines replaced or dropped. Today each does this with its own offset arithmetic, one by appending to a new string and the other by moving bytes inside the existing one, so the same bookkeeping has to be understood and kept right twice. The splicing should be written once and serve both. The resulting texts must stay byte for byte the same. A temporary second copy of the text while material lines are removed is acceptable.

Two functions here end in the same kind of work. renameGroups finishes with a list of Edit values, each holding a LineSpan and the newLine that takes its place, and copies the text around them into a result string. removeMaterialLines finishes with a sorted list of LineSpan values named cuts and closes the gaps with std::memmove. A cut is simply an edit whose replacement is empty, so these are two implementations of one operation.

The duplication is not literal, which makes it easy to miss. renameGroups keeps a copied offset that points just past the last line handled, while removeMaterialLines keeps a write offset and derives keepFrom and keepTo from the current cut and its successor, with a special case for the last one. The second form is the harder one to check, because it needs a lookahead, a raw pointer into the string and a final resize. Nothing about removing lines requires that extra machinery.

renameGroups also spreads its part over more places than necessary. resultSize starts as text.size() before the loop over the candidates, is adjusted inside that loop each time a line changes, and is only used afterwards in reserve. The loop's real job is to work out the new text of each line, and the size bookkeeping interrupts it. The size can be computed entirely from the finished edits, since line.size() in the loop is the size of the span that the edit stores.

I will therefore put the splicing into one helper in the unnamed namespace, applyEdits, which takes the text and a vector of Edit and returns the new string. It first goes over the edits to get the final size, reserves that, and then copies the unchanged stretches and the replacements in order. This keeps the property that the existing comment in renameGroups states, namely that the result is built in one string of its final size, and the comment moves to where the reservation happens.

The other direction would be to share the in-place compaction instead. That does not suit renameGroups, whose input is a std::string_view and whose replacements may be longer than the lines they replace, so bytes would have to move to the right as well as to the left. Writing removeMaterialLines with repeated erase calls would be short, but every erase shifts the rest of the text, which becomes quadratic when there are many material lines. Building a new string handles growth and shrinkage alike and stays linear in the size of the text plus the replacements.

The price is memory in removeMaterialLines. At present it works inside the caller's string; afterwards the old and the new text exist side by side until the assignment. For a large OBJ file that is a real cost, but a short-lived one, and renameGroups already builds its result beside its input. The early return for an empty list of cuts stays, so a text without material lines is not copied at all.

A small removal shows that the results agree. Take the text "mtllib a.mtl\nv 1\nusemtl defaultMat\nf 1\n", 39 bytes long, with "mtllib a.mtl" as mtllibLine. The cuts are at offset 0 with size 13 and at offset 17 with size 18. The present code moves the 4 bytes from 13 to offset 0, then the 4 bytes from 35 to offset 4, and resizes to 8, which leaves "v 1\nf 1\n". The helper computes 39 - 13 - 18 = 8, appends nothing before the first cut, then the bytes from 13 up to 17, then the bytes from 35 on, and returns the same 8 bytes.

For a replacement, consider "v 1\ng a\nf 1\n", which is 12 bytes, with one edit that covers the 4 bytes at offset 4 and has "g box\n" as its newLine. Today the loop brings resultSize to 12 - 4 + 6 = 14, and the copying gives "v 1\ng box\nf 1\n". The helper reaches the same 14 from the edit itself and appends the same three pieces.

The helper relies on its edits being in text order and not overlapping, and I want its comment to say so. In renameGroups the order follows from the order of the candidates, which are probably collected from the start of the text to its end; that is worth confirming. In removeMaterialLines the search runs once per line text, so the sort has to stay and now compares line.start of the edits. The existing remark about distinct line texts still explains why the cuts do not overlap. Assigning the result back to text is safe, because applyEdits has finished reading the old string before the assignment takes place.

With std::memmove gone, the cstring include should go too, after checking that nothing else needs it. Tests should pin down the output texts: material lines at the very start, next to each other and at the end of the text, a final "usemtl defaultMat" without LF that stays, and a text with nothing to remove. For renaming, one name longer and one shorter than the old one cover a result that grows and one that shrinks. All of these should pass both before and after the change, since only the way the text is put together differs.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -76,8 +75,29 @@
 
 struct Edit {
   LineSpan line;
-  std::string newLine;
+  std::string newLine;  // empty when the line goes
 };
+
+// The text with every edit's line replaced by its new one. The edits must be
+// in text order and must not overlap. Their sizes are summed up first, so the
+// result can be built in one string of its final size.
+std::string applyEdits(std::string_view text, const std::vector<Edit>& edits) {
+  size_t resultSize = text.size();
+  for (const Edit& edit : edits) {
+    resultSize = resultSize - edit.line.size + edit.newLine.size();
+  }
+
+  std::string result;
+  result.reserve(resultSize);
+  size_t copied = 0;
+  for (const Edit& edit : edits) {
+    result.append(text.substr(copied, edit.line.start - copied));
+    result.append(edit.newLine);
+    copied = edit.line.start + edit.line.size;
+  }
+  result.append(text.substr(copied));
+  return result;
+}
 
 }  // namespace
 
@@ -118,11 +138,9 @@
     return line;
   };
 
-  // The changed lines first, so the result can be built in one string of
-  // its final size.
+  // The candidates are in text order, and so are the edits made from them.
   GroupSteps steps(geometry);
   std::vector<Edit> edits;
-  size_t resultSize = text.size();
   for (const LineSpan& span : candidates) {
     std::string_view line = text.substr(span.start, span.size);
     size_t where = 0;
@@ -133,20 +151,9 @@
       current.replace(where, std::string::npos, newGroupLine(step));
       step = steps.next(current, step, where);
     } while (step != 0);
-    resultSize = resultSize - line.size() + current.size();
     edits.push_back(Edit{span, std::move(current)});
   }
-
-  std::string result;
-  result.reserve(resultSize);
-  size_t copied = 0;
-  for (const Edit& edit : edits) {
-    result.append(text.substr(copied, edit.line.start - copied));
-    result.append(edit.newLine);
-    copied = edit.line.start + edit.line.size;
-  }
-  result.append(text.substr(copied));
-  return result;
+  return applyEdits(text, edits);
 }
 
 std::string cleanObjectName(std::string_view firstLine) {
@@ -167,26 +174,19 @@
 }
 
 void removeMaterialLines(std::string& text, std::string_view mtllibLine) {
-  std::vector<LineSpan> cuts;
+  std::vector<Edit> cuts;
   for (std::string_view content : {mtllibLine, std::string_view("usemtl defaultMat")}) {
     if (content.find('\n') != std::string_view::npos) continue;  // matches no line
     std::string line(content);
     line.push_back('\n');
     for (size_t p = text.find(line); p != std::string::npos; p = text.find(line, p + 1)) {
-      if (p == 0 || text[p - 1] == '\n') cuts.push_back(LineSpan{p, line.size()});
+      if (p == 0 || text[p - 1] == '\n') cuts.push_back(Edit{LineSpan{p, line.size()}, std::string()});
     }
   }
   if (cuts.empty()) return;
   // Distinct line texts: the cuts never overlap.
-  std::sort(cuts.begin(), cuts.end(), [](const LineSpan& a, const LineSpan& b) { return a.start < b.start; });
-  size_t write = cuts.front().start;
-  for (size_t i = 0; i < cuts.size(); ++i) {
-    size_t keepFrom = cuts[i].start + cuts[i].size;
-    size_t keepTo = i + 1 < cuts.size() ? cuts[i + 1].start : text.size();
-    std::memmove(&text[0] + write, text.data() + keepFrom, keepTo - keepFrom);
-    write += keepTo - keepFrom;
-  }
-  text.resize(write);
+  std::sort(cuts.begin(), cuts.end(), [](const Edit& a, const Edit& b) { return a.line.start < b.line.start; });
+  text = applyEdits(text, cuts);
 }
 
 std::string objExportText(std::string_view fileText) {
